The media load tests leave several failure paths untested. A read of the image that fails with an error partway through is not tested, and neither is an existing image file that refuses to open. A load limit smaller than the largest image, one DSP failing during a threaded load, and an output file that opens but cannot be written are also untested. The ECC zone helper is never called directly on very short or odd-sized input. Please cover these cases with checks on status, output and leftover state, without weakening any existing check, so that a regression in error handling shows up here and not on a board.

The load commands rest on two file helpers, `dsp_image_read` and `dsp_image_write`, and on `media_ecc_add_zone`. Their header documents a distinct status for each kind of failure: -1221 for open, -1212 for a file that is too large, and -1218 for a read error or an early end. The tests reach some of these statuses, but often through only one of the ways they can arise. I want to cover the missing ways with the tools the tests already have.

The clearest gap is in `piecewise_read`. It passes at most 10 bytes per call, and when `gEarlyEnd` is set, every call after the first returns 0. That models a file that ends early, but not a device or file system that returns -1. The header gives both situations the same status, so a loop that treated -1 as a byte count could go wrong while the early-end case still passed.

I extend that hook instead of writing a second one. A new `gReadErr` holds the errno for the later reads, with 0 meaning none. The condition becomes true when either an early end or an error is asked for, and inside it the function returns 0 or sets `errno` and returns -1. With `gReadErr` at 0 the behaviour is what it is now, so the existing loop over early and normal endings needs no change. The comments above and inside the function do change, because they describe only the early end.

The small image is 82 bytes long, or 0x52. Under the present hook with `gEarlyEnd` set, the first read returns 10 and the second returns 0. With it clear, the second read returns another 10, so no setting produces an error. Under the new hook with `gReadErr` set to `EIO`, the first read returns 10 and the second returns -1 with `errno` equal to `EIO`.

The new read-error test expects -1218, a length still at 0, a buffer that does not match the image, and no descriptor left open. It also checks that `gReads` reached at least 2; otherwise the test could pass without the error ever being delivered. I do not pin the printed notice for this case, because the header promises a shared status for the two endings but says nothing about a shared text. The test sets `gReadErr` back to 0 straight after the call, so later tests in the same process find the hook neutral.

The second gap is the size limit. `dsp_image_read` takes the buffer size as an argument, yet the neighbouring tests pass `MEDIA_IMAGE_MAX`. An implementation that compared against the constant and ignored its argument would satisfy them. I therefore read the 82-byte image once with a limit of 82 and once with 81. The first call should return 0 and the whole image, and the second -1212 with the line `Size of prog.bin = 82(0x52) err`.

Status alone does not prove that the limit protects the buffer. The test allocates 16 bytes more than the image and fills everything with 0xEE first. After each call, the bytes from the limit onward must still be 0xEE, which is 16 bytes for the limit of 82 and 17 for the limit of 81. This catches a read that reports the right status but has already copied too much.

In the table of read failures and input errors, each row already carries a `fault` function, and the comment says that none of the rows needs one. An existing file that refuses to open is a natural use for it. The new row calls `sim_fail_open` on `/prog.bin` with `EACCES` and expects -1221 with `Open prog.bin failed`, the same status and wording as the missing file. I put it last, so its fault is still in force only after the other rows have run, and I correct the comment to say that this row alone needs a fault.

For threaded loads, the case I care about is one DSP failing between two healthy ones. The new test starts three DSPs on sub-board 0 and makes the plug-in of DSP 1 fail with `EIO`. The command must return -1200 and print the failure line for DSP 1. The hot plugs probably run one at a time, so this also shows that a failed plug-in does not keep the next thread from its turn.

The command may return before every load thread has ended, because the load threads are detached. The test therefore sleeps 60 simulated seconds before looking at the records. It then expects one live thread, `MEDIA_LOAD_FAILED` for DSP 1 and `MEDIA_LOAD_OK` for DSPs 0 and 2. It also reads back the 0x20 bytes at 0x80000000 on the two healthy DSPs and expects 0x5A throughout, which ties the success status to data actually in memory. I leave out exact timings, since the order in which the threads take their turns is not something this test should fix.

The ECC commands exercise `media_ecc_add_zone` only through files. A direct call lets me check its contract: the image has at least 2 bytes, the buffer has room for 16 more, and the new CRC is returned. I use lengths of 2, 3, 82 and 1000 bytes. With 2 bytes, the record starts at offset 0 and the result is 18 bytes long. With 3 bytes, the record starts at offset 1, which exposes any assumption that the record's words are aligned.

The expected bytes come from `image_add_zone`, the test support function that builds the same record on a vector. The returned CRC is compared with the last two bytes of that result, low byte first. Eight guard bytes of 0xEE follow the 16-byte allowance and must survive, so a write past the promised room is caught as well.

Finally, the output-file failure checked today is an open failure with -1221. An output that opens and then cannot take data, as on a full disk, is a different path. The simulated host documents that a write fault also applies to plain files under its root, so `sim_fail_op` with `SimFaultOp::write` and `ENOSPC` covers it without another replacement host function. The header lists -1218 for the writer, and I expect the command to report it under `dsp_image_write`, in the same form as the open failure.

That block uses a fresh input, `q.bin`, so the open fault set for `/ECC_p.bin` cannot interfere. Besides the status and the failure line, it checks that `Write dsp image OK!` is absent and that no descriptor stays open. I do not check what remains of the output file, because the header makes no promise about its content after a failed write. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -109,12 +109,13 @@
         const char *line;
     };
     // A missing file gives -1221, an oversized file -1212, and a missing or bad field -1202 naming
-    // the row's handler. None of these cases needs a fault.
+    // the row's handler. Only the last row needs a fault: its file exists but refuses to open.
     const Case cases[] = {
         {"f/0:0:none.bin", [] {}, -1221, "Open none.bin failed\n\n"},
         {"f/0:0:big.bin", [] {}, -1212, "Size of big.bin = 10485761(0xa00001) err\n\n"},
         {"f/0:0", [] {}, -1202, "FAILED\nInvalid input, please check [load_media_dsp_image] "},
         {"d/0:0:x", [] {}, -1202, "FAILED\nInvalid input, please check [load_media_dsp_image_delay] "},
+        {"f/0:0:prog.bin", [] { sim_fail_open("/prog.bin", EACCES); }, -1221, "Open prog.bin failed\n\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -135,15 +136,20 @@
 }
 
 // A copy of the simulated host whose reads take at most 10 bytes, and
-// whose reads after the first end the file early when asked.
+// whose reads after the first end the file early or fail when asked.
 bool gEarlyEnd = false;
+int gReadErr = 0;   // errno of the reads after the first, 0 none
 int gReads = 0;
 ssize_t piecewise_read(int fd, void *buf, size_t count)
 {
-    // `gReads` counts only when `gEarlyEnd` is set, because `&&` skips the increment otherwise.
-    // The first read passes and every later one returns 0.
-    if (gEarlyEnd && ++gReads > 1)
-        return 0;
+    // `gReads` counts only when an early end or an error is asked for, because `&&` skips the
+    // increment otherwise. The first read passes and every later one fails or returns 0.
+    if ((gEarlyEnd || gReadErr != 0) && ++gReads > 1) {
+        if (gReadErr == 0)
+            return 0;
+        errno = gReadErr;
+        return -1;
+    }
     return g_simHost.read(fd, buf, count < 10 ? count : 10);
 }
 
@@ -172,6 +178,53 @@
         EXPECT_EQ(r.out.find("Read file prog.bin failed\n\n") != std::string::npos, early);
         EXPECT_EQ(len, early ? 0 : static_cast<int32_t>(img.size()));
         EXPECT_EQ(std::equal(img.begin(), img.end(), buf.begin()), !early);
+        ASSERT_EQ(sim_open_count(), 0);
+    }
+}
+
+TEST_F(MediaLoad, AReadErrorAfterTheFirstPieceFails)
+{
+    Bytes img = small_image();
+    put_image("prog.bin", img);
+    HostOps ops = g_simHost;
+    ops.read = piecewise_read;
+    gEarlyEnd = false;
+    gReadErr = EIO;
+    gReads = 0;
+    Bytes buf(MEDIA_IMAGE_BUF, 0);
+    int32_t len = 0;
+    host_select(&ops);
+    ConsoleRun r = console_run([&] { return dsp_image_read("prog.bin", buf.data(), MEDIA_IMAGE_MAX, &len); });
+    host_select(&g_simHost);
+    gReadErr = 0;
+    // Ten good bytes, then EIO: the same status as an early end. The count shows the error was met.
+    EXPECT_GE(gReads, 2);
+    EXPECT_EQ(r.status, -1218) << r.out;
+    EXPECT_EQ(len, 0);
+    EXPECT_FALSE(std::equal(img.begin(), img.end(), buf.begin()));
+    EXPECT_EQ(sim_open_count(), 0);
+}
+
+TEST_F(MediaLoad, TheReadLimitIsTheGivenBufferSize)
+{
+    const Bytes img = small_image();
+    put_image("prog.bin", img);
+    const uint32_t size = static_cast<uint32_t>(img.size());
+    // A limit of exactly the file's size is enough, one byte less is not.
+    for (uint32_t limit : {size, size - 1}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == size;
+        Bytes buf(size + 16, 0xEE);
+        int32_t len = 0;
+        ConsoleRun r = console_run([&] { return dsp_image_read("prog.bin", buf.data(), limit, &len); });
+        EXPECT_EQ(r.status, fits ? 0 : -1212);
+        EXPECT_EQ(r.out.find("Size of prog.bin = 82(0x52) err\n\n") == std::string::npos, fits) << r.out;
+        if (fits) {
+            EXPECT_EQ(len, static_cast<int32_t>(size));
+            EXPECT_TRUE(std::equal(img.begin(), img.end(), buf.begin()));
+        }
+        // Nothing is stored at or past the limit.
+        EXPECT_EQ(Bytes(buf.begin() + limit, buf.end()), Bytes(buf.size() - limit, 0xEE));
         ASSERT_EQ(sim_open_count(), 0);
     }
 }
@@ -269,6 +322,27 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST_F(MediaLoad, AFailedDspLeavesItsNeighboursLoaded)
+{
+    put_image("prog.bin", small_image());
+    // The middle one of three DSPs fails its plug-in.
+    media_fail(MEDIA_DEV_PLUGIN, 0, 1, EIO);
+    ConsoleRun r = l_media("t/1:3:0:prog.bin");
+    EXPECT_EQ(r.status, -1200);
+    EXPECT_NE(r.out.find("Load subboard 0 dsp 1 fail! \n"), std::string::npos) << r.out;
+    // Any load still running when the command returned ends within this minute.
+    host().sleep(60);
+    EXPECT_EQ(sched_live_threads(), 1);
+    EXPECT_EQ(gLoadInfo[0][1].status.load(), MEDIA_LOAD_FAILED);
+    for (uint32_t d : {0u, 2u}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(gLoadInfo[0][d].status.load(), MEDIA_LOAD_OK);
+        Bytes got(0x20);
+        ASSERT_TRUE(media_mem_read(0, d, 0x80000000, got.data(), 0x20));
+        EXPECT_EQ(got, Bytes(0x20, 0x5A));
+    }
+}
+
 TEST_F(MediaLoad, RefusedCountsAndRepeats)
 {
     put_image("prog.bin", small_image());
@@ -445,6 +519,23 @@
     EXPECT_NE(r.out.find("Write size of ECC_p.bin = 1016(0x3f8)\n\nWrite dsp image OK!\n"), std::string::npos);
 }
 
+TEST_F(MediaLoad, EccZoneIsAddedInPlaceWithinItsSixteenBytes)
+{
+    // 2 bytes is the shortest image allowed; 3 puts the record at an odd offset.
+    for (size_t n : {size_t{2}, size_t{3}, size_t{82}, size_t{1000}}) {
+        SCOPED_TRACE(n);
+        Bytes buf = pattern(n, 0x21);
+        Bytes want = buf;
+        image_add_zone(want, 0x80100000, 0x2000);
+        // Room for the record, then eight guard bytes that must survive.
+        buf.resize(n + 16 + 8, 0xEE);
+        uint16_t crc = media_ecc_add_zone(buf.data(), static_cast<uint32_t>(n), 0x80100000, 0x2000);
+        EXPECT_EQ(want[n + 14] | want[n + 15] << 8, crc);
+        want.insert(want.end(), 8, 0xEE);
+        EXPECT_EQ(buf, want);
+    }
+}
+
 TEST_F(MediaLoad, EccTwiceGivesTheZoneOrderTheLoaderReads)
 {
     Bytes img = small_image();
@@ -545,6 +636,17 @@
     EXPECT_NE(r.out.find("Open ECC_p.bin failed\n\nFAILED\nFunction dsp_image_write exe error, iRet = -1221 "
                          "[creat_media_dsp_ecc_image] "),
               std::string::npos);
+
+    // This output opens, but every write to it fails as on a full disk.
+    put_image("q.bin", Bytes(100, 7));
+    sim_fail_op(SimFaultOp::write, "/ECC_q.bin", ENOSPC);
+    r = t_media("ecc/0x1:0x2:q.bin");
+    EXPECT_EQ(r.status, -1218);
+    EXPECT_NE(r.out.find("Function dsp_image_write exe error, iRet = -1218 [creat_media_dsp_ecc_image] "),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Write dsp image OK!"), std::string::npos);
+    EXPECT_EQ(sim_open_count(), 0);
 }
 
 } // namespace
